The tests for a lost COMMIT answer in the owner and gift widgets make one more change before the Save that is meant to succeed, and they spoil a single COMMIT per widget. A user who doubts the outcome usually presses Save again as is, and a bad link can fail twice. Please cover a Save repeated without a further change, both after a cut connection and after a stopped server, and a second Save whose connection is also cut. In each case the rows must be stored once, the widget must show them, and the messages must be right.

The promise under test is that a Save whose COMMIT answer is lost never leads to something being stored twice. The obvious way to break that promise is a user who sees an odd message and presses Save again without touching anything. I want to know whether the present tests exercise that moment.

In `serverStoppedWithinCommit` they do so only while the server is silent. Once the server answers again, the test calls `changeMore(gift, widget.get())` unconditionally before it saves, and then compares with `ownersAfter(gift, 2)` and `giftsAfter(gift, 2)`. The decisive Save, the one that finds out what happened to the earlier COMMIT, therefore always has new work of its own.

The end of `commitAnswerLost` has the same shape: its last checks expect the state after two saves, which includes the later change. A widget that handles "the earlier Save is settled and there is something new" correctly could still go wrong when there is nothing new, for instance by writing the first changes again or by failing because it has nothing to write. Nothing in these final checks would notice that.

The second gap is repetition of the fault itself. A link that drops one COMMIT can easily drop the next. The widget then has to settle a second Save after having settled the first, and what it believes to be stored must be right for both. With a single spoiled COMMIT per widget, state left over from the first loss is never put to that test.

For the stopped server I extend the existing test rather than write another. Its set-up is long, with the relay, the stopped process and the lock around it, and only the last Save differs. A `changedAgain` column decides whether `changeMore` runs, and a local `saves` of 2 or 1 selects the expected rows. The existing data rows all get `true`, so they keep exactly the checks they have now, and their names stay as they are.

For the cut connections I prefer separate tests. `commitAnswerLost` works through its own sequence of a first and a second Save, and folding two more variants into it would bury its checks under conditions. `savedAgainUnchanged` and `lostTwice` each tell one story, and both use only the two faults that cut the link at once, so they do not wait for a read timeout.

Both new tests need the mapping from "stored" to the fault: `DropAnswer` lets the COMMIT reach the server, and `DropCommit` does not. I put it into a small static helper, `cutFault`, so that a test row states the outcome and the fault follows from it. The relay's own description of these two faults says exactly this, so the helper adds no assumption.

The expected list in the widget also needs a name. At present the expression with `Ids{ Anna, Emil }` for gifts stands written out at the end of both tests and is only right after two saves. After one stored save, the gift widget should list Emil alone, because Cleo has received the medium and Anna has not been added yet. `shownAfter(gift, saves)` holds both answers and falls back to `ownersAfter` for the owner widget. It is meant only for one or two stored saves, and its comment says so, since the list before any store still depends on what the user has marked.

Take the gift widget with the server stalled and the COMMIT carried out later. Under the present lines Anna is added before the last Save, and the widget must show Anna and Emil. In the new row with `changedAgain` false, `saves` is 1, the rows must equal `giftsAfter(gift, 1)`, and the widget must show only Emil. The message stays `earlierStoredText()`, because the Save still has to report what became of the earlier one even when it adds nothing.

The row where the connection is cut before the COMMIT arrives is the counterpart. There the unchanged Save is not empty at all: the server has taken the first transaction back, so this Save must write everything, and it says `earlierNotStoredText()`. Its expected rows are again those of one save. Having both rows keeps a widget from passing by always writing or by never writing.

In `savedAgainUnchanged` I save twice more after the loss, not once. When the COMMIT was cut off, the first of these writes the changes and the second has nothing left to do. When only the answer was cut off, neither has anything to do. All of them must return true, stay silent and leave the rows of a single save, so one loop covers both outcomes with the same checks.

`lostTwice` runs all four combinations of a cut answer and a cut COMMIT. The count of saves in the catalogue follows directly: 2 when the second Save was stored, because it carries whatever the first did not, otherwise 1 or 0 depending on the first. For example, when the first answer and then the second COMMIT are cut, the second Save must return false with `connectionLostText()`, the rows must be those of one save, and the widget must keep showing what the user had before that Save. A third Save on a sound link then brings every combination to the rows of two saves, without a message.

I leave the number of COMMITs out of the new tests. Whether a Save with nothing to write sends a COMMIT at all is the widget's own business, and I should not pin it down here. What matters to the user is the rows, the list and the messages. `owners()` and `gifts()` read the catalogue through the test's own connection, so a second ownership row or a second gift would probably appear there as an extra entry.

The remaining concern is running time. The four new stopped-server rows wait at the capped timeouts, since only the row named for the shipped timeouts has `shippedTimeouts` set, and I add no unchanged variant of that one. No program code changes. If one of the new checks fails, it points at a fault in how the widget handles a repeated Save, which is the information these tests exist to give.

@@ -58,6 +58,10 @@
 
     void commitAnswerLost_data();
     void commitAnswerLost();
+    void savedAgainUnchanged_data();
+    void savedAgainUnchanged();
+    void lostTwice_data();
+    void lostTwice();
     void serverStoppedWithinCommit_data();
     void serverStoppedWithinCommit();
 
@@ -77,6 +81,10 @@
     static QStringList giftsAfter(bool gift, int saves);
     // The owners the widget lists, or the presentees.
     static Ids shownBy(bool gift, MediumEditWidget* widget);
+    // What it lists once one or two Saves were stored.
+    static Ids shownAfter(bool gift, int saves);
+    // Cuts the connection at the COMMIT, after or before the server got it.
+    static SorvTest::CommitProxy::Fault cutFault(bool stored);
 };
 
 void TestGiftsOwnersLost::initTestCase()
@@ -200,6 +208,18 @@
     return idsOf(view(widget, gift ? "presenteesView" : "ownerView"));
 }
 
+Ids TestGiftsOwnersLost::shownAfter(bool gift, int saves)
+{
+    if (!gift)
+        return ownersAfter(gift, saves);
+    return saves == 1 ? Ids{ Emil } : Ids{ Anna, Emil };
+}
+
+SorvTest::CommitProxy::Fault TestGiftsOwnersLost::cutFault(bool stored)
+{
+    return stored ? SorvTest::CommitProxy::DropAnswer : SorvTest::CommitProxy::DropCommit;
+}
+
 void TestGiftsOwnersLost::commitAnswerLost_data()
 {
     QTest::addColumn<bool>("gift");
@@ -250,7 +270,103 @@
     QCOMPARE(messageTexts(information), QStringList());
     QCOMPARE(owners(), ownersAfter(gift, 2));
     QCOMPARE(gifts(), giftsAfter(gift, 2));
-    QCOMPARE(shownBy(gift, widget.get()), gift ? (Ids{ Anna, Emil }) : ownersAfter(gift, 2));
+    QCOMPARE(shownBy(gift, widget.get()), shownAfter(gift, 2));
+}
+
+void TestGiftsOwnersLost::savedAgainUnchanged_data()
+{
+    QTest::addColumn<bool>("gift");
+    QTest::addColumn<bool>("stored");
+
+    for (bool gift : { false, true }) {
+        const QString widget = gift ? QStringLiteral("gifts") : QStringLiteral("owners");
+        QTest::addRow("%s, answer cut off", qPrintable(widget)) << gift << true;
+        QTest::addRow("%s, commit cut off", qPrintable(widget)) << gift << false;
+    }
+}
+
+// The user only presses Save again: what the lost Save did not store is
+// stored then, and nothing is stored a second time.
+void TestGiftsOwnersLost::savedAgainUnchanged()
+{
+    QFETCH(bool, gift);
+    QFETCH(bool, stored);
+    std::unique_ptr<SorvTest::CommitProxy> proxy = throughProxy();
+    QVERIFY(proxy);
+    Medium medium;
+    std::unique_ptr<MediumEditWidget> widget = changedWidget(gift, &medium);
+    QVERIFY(widget);
+
+    proxy->spoilNextCommit(cutFault(stored));
+    QCOMPARE(widget->store(false), stored);
+
+    QSignalSpy errors(widget.get(), &VWidget::error);
+    QSignalSpy information(widget.get(), &VWidget::information);
+    for (int again = 0; again < 2; ++again) {
+        QVERIFY(widget->store(false));
+        QCOMPARE(messageTexts(errors), QStringList());
+        QCOMPARE(messageTexts(information), QStringList());
+        QCOMPARE(owners(), ownersAfter(gift, 1));
+        QCOMPARE(gifts(), giftsAfter(gift, 1));
+        QCOMPARE(shownBy(gift, widget.get()), shownAfter(gift, 1));
+    }
+}
+
+void TestGiftsOwnersLost::lostTwice_data()
+{
+    QTest::addColumn<bool>("gift");
+    QTest::addColumn<bool>("firstStored");
+    QTest::addColumn<bool>("secondStored");
+
+    for (bool gift : { false, true }) {
+        for (bool firstStored : { true, false }) {
+            for (bool secondStored : { true, false }) {
+                QTest::addRow("%s, %s cut off, then %s cut off", gift ? "gifts" : "owners",
+                              firstStored ? "answer" : "commit", secondStored ? "answer" : "commit")
+                    << gift << firstStored << secondStored;
+            }
+        }
+    }
+}
+
+// The connection is cut at the second Save too: each Save is told by its
+// own outcome, and the third writes only what neither stored.
+void TestGiftsOwnersLost::lostTwice()
+{
+    QFETCH(bool, gift);
+    QFETCH(bool, firstStored);
+    QFETCH(bool, secondStored);
+    std::unique_ptr<SorvTest::CommitProxy> proxy = throughProxy();
+    QVERIFY(proxy);
+    Medium medium;
+    std::unique_ptr<MediumEditWidget> widget = changedWidget(gift, &medium);
+    QVERIFY(widget);
+
+    proxy->spoilNextCommit(cutFault(firstStored));
+    QCOMPARE(widget->store(false), firstStored);
+    QVERIFY(changeMore(gift, widget.get()));
+    const Ids shown = shownBy(gift, widget.get());
+
+    QSignalSpy errors(widget.get(), &VWidget::error);
+    QSignalSpy information(widget.get(), &VWidget::information);
+    proxy->spoilNextCommit(cutFault(secondStored));
+    QCOMPARE(widget->store(false), secondStored);
+    QCOMPARE(messageTexts(errors), secondStored ? QStringList() : QStringList{ VStoreAttempt::connectionLostText() });
+    QCOMPARE(messageTexts(information), secondStored ? QStringList{ VStoreAttempt::storedAfterAllText() } : QStringList());
+    // The second Save carries what the first did not store.
+    const int saves = secondStored ? 2 : firstStored ? 1 : 0;
+    QCOMPARE(owners(), ownersAfter(gift, saves));
+    QCOMPARE(gifts(), giftsAfter(gift, saves));
+    QCOMPARE(shownBy(gift, widget.get()), secondStored ? shownAfter(gift, 2) : shown);
+
+    errors.clear();
+    information.clear();
+    QVERIFY(widget->store(false));
+    QCOMPARE(messageTexts(errors), QStringList());
+    QCOMPARE(messageTexts(information), QStringList());
+    QCOMPARE(owners(), ownersAfter(gift, 2));
+    QCOMPARE(gifts(), giftsAfter(gift, 2));
+    QCOMPARE(shownBy(gift, widget.get()), shownAfter(gift, 2));
 }
 
 void TestGiftsOwnersLost::serverStoppedWithinCommit_data()
@@ -259,20 +375,25 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("committed");
     QTest::addColumn<bool>("shippedTimeouts");
+    QTest::addColumn<bool>("changedAgain");
 
     for (bool gift : { false, true }) {
         const QString widget = gift ? QStringLiteral("gifts") : QStringLiteral("owners");
         // Stopped before it reads the COMMIT: the server commits when it
         // goes on.
         QTest::addRow("%s, stalled, then committed", qPrintable(widget))
-            << gift << int(SorvTest::CommitProxy::Pass) << true << false;
+            << gift << int(SorvTest::CommitProxy::Pass) << true << false << true;
+        QTest::addRow("%s, stalled, then committed, saved again unchanged", qPrintable(widget))
+            << gift << int(SorvTest::CommitProxy::Pass) << true << false << false;
         // The connection is cut before the COMMIT got there: the server
         // takes the transaction back when it goes on.
         QTest::addRow("%s, cut off, not committed", qPrintable(widget))
-            << gift << int(SorvTest::CommitProxy::DropCommit) << false << false;
+            << gift << int(SorvTest::CommitProxy::DropCommit) << false << false << true;
+        QTest::addRow("%s, cut off, not committed, saved again unchanged", qPrintable(widget))
+            << gift << int(SorvTest::CommitProxy::DropCommit) << false << false << false;
     }
     QTest::newRow("gifts, stalled, then committed, at the shipped timeouts")
-        << true << int(SorvTest::CommitProxy::Pass) << true << true;
+        << true << int(SorvTest::CommitProxy::Pass) << true << true << true;
 }
 
 // While the server does not answer, nothing tells whether the save was
@@ -284,6 +405,7 @@
     QFETCH(int, fault);
     QFETCH(bool, committed);
     QFETCH(bool, shippedTimeouts);
+    QFETCH(bool, changedAgain);
     if (shippedTimeouts)
         VSqlDatabase::setTimeoutCapForTesting(0);
     std::unique_ptr<SorvTest::CommitProxy> proxy = throughProxy();
@@ -321,18 +443,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(owners(), ownersAfter(gift, committed ? 1 : 0), SorvTest::hangBound(20000));
     QCOMPARE(gifts(), giftsAfter(gift, committed ? 1 : 0));
 
-    // The user changes one more thing and saves again from the event loop,
-    // where the program tries the server anew.
+    // The user changes one more thing, or nothing, and saves again from the
+    // event loop, where the program tries the server anew.
     QCoreApplication::processEvents();
     errors.clear();
-    QVERIFY(changeMore(gift, widget.get()));
+    if (changedAgain)
+        QVERIFY(changeMore(gift, widget.get()));
     QVERIFY2(widget->store(false), qPrintable(messageTexts(errors).join(QLatin1Char('\n'))));
     QCOMPARE(messageTexts(errors), QStringList());
     QCOMPARE(messageTexts(information), QStringList{ committed ? VStoreAttempt::earlierStoredText()
                                                                : VStoreAttempt::earlierNotStoredText() });
-    QCOMPARE(owners(), ownersAfter(gift, 2));
-    QCOMPARE(gifts(), giftsAfter(gift, 2));
-    QCOMPARE(shownBy(gift, widget.get()), gift ? (Ids{ Anna, Emil }) : ownersAfter(gift, 2));
+    const int saves = changedAgain ? 2 : 1;
+    QCOMPARE(owners(), ownersAfter(gift, saves));
+    QCOMPARE(gifts(), giftsAfter(gift, saves));
+    QCOMPARE(shownBy(gift, widget.get()), shownAfter(gift, saves));
 }
 
 QTEST_MAIN(TestGiftsOwnersLost)
